The fields that a journal record gives an interrupted move are filled in twice: once when its staging folder is looked into, and once when the move is listed from its record alone. Put back and Remove leftover likewise each spell out the same clean-up of orphan Trash info files and of the journal record. A field or clean-up rule changed in one place can silently stay as it was in the other. Please keep each of these rules in a single place. Listings, refusals, the order of the clean-up steps and the public interface must stay as they are.

Two pieces of knowledge are written twice here. The first is how a `MoveRecord` becomes an `InterruptedMove`. `fromRecord` copies the id, area, original path, item name, directory flag, start time, staging path and backup details, and derives `deletion` from the area. `inspect` copies most of the same fields by hand in its `if (record)` branch, including the same comparison with `MoveArea::deleteWithBackup`.

The second is what happens once an action has succeeded. `putBack` and `removeLeftover` both call `TrashInfoFile::removeOrphans` with the same five arguments when the receipt describes a move to the Trash. Both then either remove the claimed record or call `MoveJournal::discardUnreadable`. The two versions differ only in how they reach the receipt: one has a reference to it, and the other tests the optional first.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new field is added to the record and only `fromRecord` learns about it, a move listed as out of reach shows the field, while the same move shows it as empty once its folder is found. Such an error is easy to miss, because both rows look plausible on their own.

For the first duplication I let `inspect` start from `fromRecord` when there is a record, and from an empty `InterruptedMove` when there is none. `fromRecord` currently stands after `inspect`, so it has to move above it. A forward declaration would also compile, but it would be one more signature to keep in step, and the function depends on nothing that `inspect` defines.

`fromRecord` takes the kind as a parameter, so `inspect` has to work out the kind before it builds the move. That means calling `ownFilesOnly` first and storing the result in `kind`. The folder is still examined before `receiptIn` reads the receipt, so the order of the file system reads does not change. I also assign `move.kind` afterwards, because the branch without a record starts from a default object and needs the value as well.

Some values from the record must not win. `inspect` takes the id from the name of the folder it opened, and the staging path from its own argument. `fromRecord` fills both from the record, so the two assignments have to come after it. The explicit `recorded` assignment is no longer needed: `fromRecord` sets it to true, and the member's default is false, which is right for a folder that only a review found.

The branch structure needs care. Today the receipt is a source of the original path only in the `else` of `if (record)`. If I merely joined the record test and the path comparison into one condition and kept the `else if (receipt)`, a recorded move still at its recorded path would fall through to the receipt and have its fields overwritten. So the two conditions become separate statements: one for a recorded folder that is now elsewhere, and one for `!record && receipt`.

Take a record with area `deleteWithBackup`, original path `/data/a/old` and a staging folder S recorded in `/data/a`, which is now found in `/data/b`. Under the present lines, `inspect` sets `deletion` to true, `itemName` to `old`, `folder` to `moved` and `recordedStagingPath` to the path in `/data/a`. Under the new lines, `fromRecord` supplies the first two, and its `stagingPath` is then replaced by the one in `/data/b`. The separate test sets the last two, so the result is the same.

There is one small difference in the intermediate state: `fromRecord` also fills `backupId` from the record's backup path, which the hand-written branch does not do. The code after the receipt branch probably derives `backupId` again, once the receipt has had its chance to supply a backup path, so the early value should be overwritten. That has to be checked, since a stale identifier beside a backup path from the receipt would be a real regression.

For the two actions I add two small helpers next to `checked`, whose result they work on. `removeOrphanInfo` takes the `Checked` value and returns at once when it has no receipt, or when the receipt is not of a move to the Trash. `dropRecord` takes the `Target` and removes the claim when one is held, and otherwise asks the journal to discard an unreadable record. The test for a missing receipt is redundant for `putBack`, which already dereferences its receipt, but it is harmless there and essential for `removeLeftover`.

I considered one helper for the whole ending, folder removal included, and decided against it. `putBack` removes the folder only if it holds nothing but the app's own files, and succeeds even when the folder stays. `removeLeftover` must return `failedWith(ENOTEMPTY, ...)` when `removeFolder` fails, and must then leave the record alone. A shared function would need a flag to tell these cases apart, which would hide the one difference that matters.

Consider `removeLeftover` on an unrecorded folder that is empty. `ready->receipt` is none and `found->claim` is none. The present lines skip `removeOrphans`, remove the folder and call `discardUnreadable`. With the helpers, `removeOrphanInfo` returns on its first line, the folder is removed in the same place, and `dropRecord` takes its second branch. If the folder removal fails, the function still returns before `dropRecord`, so the record survives for another attempt.

In `putBack` the order matters for durability. The parent folder is flushed before anything that belongs to the move is removed, and the record goes last. Both helper calls stand exactly where the code they replace stands, after the `fsync` and on either side of the folder removal. An interruption in between therefore still leaves a record to find the move by.

No public signature or type changes, so callers need no adjustment. Existing tests compare a described move with the expected one in full, which is a good guard for the first part. The cases worth pinning down are a recorded move at its recorded path whose receipt disagrees with the record, a recorded move found elsewhere, and an unrecorded folder described only by its receipt. For the actions, a leftover without a receipt and a folder removal that fails while a claim is held cover the branches where the two callers differ.

@@ -354,51 +354,8 @@
   }
 }
 
-// What the staging folder at `stagingPath` holds, looked into after it was
-// opened again by identity; `record` is its journal record when it has one.
-std::expected<InterruptedMove, RecoveryFailure> inspect(
-    const std::string& stagingPath, const MoveRecord* record, const std::string& homeTrash,
-    const std::function<void(const std::string&)>& hook) {
-  auto opened = reopen(stagingPath, record ? record->staging : std::nullopt, hook);
-  if (!opened) return std::unexpected(opened.error());
-  InterruptedMove move;
-  move.id = std::string(RecoveryFolder::idOf(opened->path.name));
-  move.stagingPath = stagingPath;
-  move.recorded = record != nullptr;
-  const bool leftover = ownFilesOnly(opened->staging.get()).has_value();
-  move.kind = leftover ? InterruptedMove::Kind::leftover : InterruptedMove::Kind::holdsItem;
-  const auto receipt = receiptIn(opened->staging.get());
-  if (record) {
-    move.area = record->area;
-    move.originalPath = record->originalPath;
-    move.isDirectory = record->isDirectory;
-    move.startedAt = record->startedAt;
-    move.itemName = record->itemName();
-    move.deletion = record->area == MoveArea::deleteWithBackup;
-    move.backupPath = record->backupPath;
-    if (stagingPath != record->stagingPath) {
-      move.folder = InterruptedMove::Folder::moved;
-      move.recordedStagingPath = record->stagingPath;
-    }
-  } else if (receipt) {
-    move.originalPath = receipt->originalPath();
-    move.isDirectory = receipt->isDirectory;
-    move.itemName = receipt->originalName;
-    move.deletion = receipt->operation == deletionOperation;
-  }
-  if (move.backupPath.empty() && receipt) move.backupPath = receipt->backupPath;
-  move.backupId = backupIdOf(move.backupPath);
-  if (!move.itemName.empty()) move.putBackPath = childPath(opened->path.parent, move.itemName);
-  if (!leftover && !move.itemName.empty()) {
-    move.bytes = bytesOf(opened->staging.get(), move.itemName);
-    if (statxAt(opened->staging.get(), move.itemName)) move.item = InterruptedMove::Item::staged;
-  } else if (leftover) {
-    placeLeftoverItem(move, *opened, record, receipt, homeTrash);
-  }
-  return move;
-}
-
-// A recorded move as its record alone tells it, its folder not looked into.
+// A recorded move as its record alone tells it: `kind` is the caller's, and
+// nothing is read from the disk.
 InterruptedMove fromRecord(const MoveRecord& record, InterruptedMove::Kind kind) {
   InterruptedMove move;
   move.id = record.id;
@@ -413,6 +370,43 @@
   move.deletion = record.area == MoveArea::deleteWithBackup;
   move.backupPath = record.backupPath;
   move.backupId = backupIdOf(record.backupPath);
+  return move;
+}
+
+// What the staging folder at `stagingPath` holds, looked into after it was
+// opened again by identity; `record` is its journal record when it has one.
+std::expected<InterruptedMove, RecoveryFailure> inspect(
+    const std::string& stagingPath, const MoveRecord* record, const std::string& homeTrash,
+    const std::function<void(const std::string&)>& hook) {
+  auto opened = reopen(stagingPath, record ? record->staging : std::nullopt, hook);
+  if (!opened) return std::unexpected(opened.error());
+  const bool leftover = ownFilesOnly(opened->staging.get()).has_value();
+  const auto kind = leftover ? InterruptedMove::Kind::leftover : InterruptedMove::Kind::holdsItem;
+  const auto receipt = receiptIn(opened->staging.get());
+  InterruptedMove move = record ? fromRecord(*record, kind) : InterruptedMove{};
+  // What was found on the disk goes before what the record says.
+  move.id = std::string(RecoveryFolder::idOf(opened->path.name));
+  move.kind = kind;
+  move.stagingPath = stagingPath;
+  if (record && stagingPath != record->stagingPath) {
+    move.folder = InterruptedMove::Folder::moved;
+    move.recordedStagingPath = record->stagingPath;
+  }
+  if (!record && receipt) {
+    move.originalPath = receipt->originalPath();
+    move.isDirectory = receipt->isDirectory;
+    move.itemName = receipt->originalName;
+    move.deletion = receipt->operation == deletionOperation;
+  }
+  if (move.backupPath.empty() && receipt) move.backupPath = receipt->backupPath;
+  move.backupId = backupIdOf(move.backupPath);
+  if (!move.itemName.empty()) move.putBackPath = childPath(opened->path.parent, move.itemName);
+  if (!leftover && !move.itemName.empty()) {
+    move.bytes = bytesOf(opened->staging.get(), move.itemName);
+    if (statxAt(opened->staging.get(), move.itemName)) move.item = InterruptedMove::Item::staged;
+  } else if (leftover) {
+    placeLeftoverItem(move, *opened, record, receipt, homeTrash);
+  }
   return move;
 }
 
@@ -650,6 +644,24 @@
   return Checked{std::move(*opened), std::move(receipt)};
 }
 
+// Removes the orphan Trash info files of move `id`, when its receipt stood
+// the check and is one of a move to the Trash.
+void removeOrphanInfo(const Checked& ready, const std::string& homeTrash, std::string_view id) {
+  if (!ready.receipt || !movesToTrash(*ready.receipt)) return;
+  TrashInfoFile::removeOrphans(std::string(id), ready.receipt->originalPath(), homeTrash,
+                               ready.opened.path.parent, ready.opened.status);
+}
+
+// Removes the record of move `id` once it was dealt with: the one held
+// locked, else one that cannot be read.
+void dropRecord(Target& target, const std::string& movesFolder, std::string_view id) {
+  if (target.claim) {
+    target.claim->remove();
+  } else {
+    MoveJournal::discardUnreadable(movesFolder, id);
+  }
+}
+
 }  // namespace
 
 std::expected<void, RecoveryFailure> MoveRecovery::putBack(std::string_view id) const {
@@ -677,16 +689,9 @@
   }
   // The item is durably back before anything of its move goes.
   ::fsync(opened.parent.get());
-  if (movesToTrash(receipt)) {
-    TrashInfoFile::removeOrphans(std::string(id), receipt.originalPath(), homeTrash_,
-                                 opened.path.parent, opened.status);
-  }
+  removeOrphanInfo(*ready, homeTrash_, id);
   if (const auto own = ownFilesOnly(opened.staging.get())) removeFolder(opened, *own);
-  if (found->claim) {
-    found->claim->remove();
-  } else {
-    MoveJournal::discardUnreadable(movesFolder_, id);
-  }
+  dropRecord(*found, movesFolder_, id);
   return {};
 }
 
@@ -698,16 +703,9 @@
   const OpenedStaging& opened = ready->opened;
   const auto own = ownFilesOnly(opened.staging.get());
   if (!own) return refuse(RecoveryRefusal::notLeftover, opened.path.parent);
-  if (ready->receipt && movesToTrash(*ready->receipt)) {
-    TrashInfoFile::removeOrphans(std::string(id), ready->receipt->originalPath(), homeTrash_,
-                                 opened.path.parent, opened.status);
-  }
+  removeOrphanInfo(*ready, homeTrash_, id);
   if (!removeFolder(opened, *own)) return failedWith(ENOTEMPTY, opened.path.parent);
-  if (found->claim) {
-    found->claim->remove();
-  } else {
-    MoveJournal::discardUnreadable(movesFolder_, id);
-  }
+  dropRecord(*found, movesFolder_, id);
   return {};
 }
 
